Changing the mode throws away the map zoom even when the open file does not change. Someone who has zoomed in on part of the hall in Reservation, looks at the reservation list and comes back finds the map at zoom 1.0 again. The same happens when a mode change or the New command ends without a file being opened or created. In these cases the map should come back at the zoom and place it had. When another file is opened, the map should still start at zoom 1.0, also when that happens while the list is showing.

Every mode change that gets past the save question ends in finishModeChange, and so does OnFileNew once its dialog is accepted. That function sends UpdateHint::Reload to the views. In OnUpdate, the zoom lambda answers a Reload with SetZoom(1.0) on the map, and the comment above finishModeChange says that this also happens after a fallback to the old mode. The hint suits a newly opened file, but it is sent whether or not the file has changed.

Two situations suffer from this. The first is the move between Reservation and ReservationList, where KeepsOpenFile deliberately leaves the performance open. The second is the fallback: openForMode puts m_mode back when nothing was opened, and OnFileNew does the same when its result is not 0. In both, the user is still working on the same seats and has to find the same corner of the hall again.

Take a reservation map at zoom 4.0. Switching to ReservationList leaves the map alone today, because that case only reloads the list. Switching back makes Reservation current, the Reload hint calls SetZoom(1.0), and the 4.0 is gone. With the new behaviour, the map is put back to 4.0 around the same world point after the reload, so the round trip ends where it began.

The fallback behaves alike. With the map at 4.0, choosing another mode and then cancelling the file choice makes openForMode restore oldMode, and the Reload sets the map to 1.0. In the new flow the zoom and the middle of the map are recorded before m_mode changes. Since no seat has moved in the meantime, they are applied again after finishModeChange, and the result is 4.0.

The simplest alternative is to send Redraw instead of Reload when the file stays. I reject it because the panel being entered may hold stale controls: sales edited in the list must reach the reservation panel, and OnUpdate calls that panel's Reload only for the Reload hint. The reload therefore stays as it is, and only its effect on the zoom is reversed afterwards. This happens within the same call, so the map should not be painted at 1.0 in between.

The next question is how to tell that the file stayed. Comparing m_mode with oldMode does not work, because choosing the current mode again can open another file and still end in the same mode. openForMode returns nothing, so it does not report the outcome either. The seat table gives a better answer: GetLayoutRevision moves with order, count and position, and GetIdentity changes when a table is assigned or moved to. If both are the same after the attempt, the map still describes the same hall.

This check also covers a failure that comes late. If an attempt to open a file has already emptied the seat table before it gives up, the layout revision has moved, and the map starts at 1.0 as it does now. I take the two values after askSaveAndForget, because a save can merge another window's changes, and that is not part of the question being asked. I compare them before finishModeChange, so nothing a panel does while reloading can affect the answer.

The list mode needs one addition. Because the reservation map would now keep its zoom on the way back, a file opened while the list is showing must not inherit it. Suppose performance A is shown at 4.0, the user goes to the list and opens performance B there. Today the later return to Reservation resets the map. Under the new rule that return finds an unchanged layout and would apply A's 4.0 to B.

For that reason the ReservationList case in OnUpdate now also sets the reservation map to 1.0 on a Reload. The switch into the list sends a Reload too, so SwitchMode has to restore that map as well, although its panel is no longer the current one. This is why I record the maps of all panels and not just the one that is about to be shown. A Reload sent for any other reason while the list is up costs the zoom, exactly as the return to Reservation does today.

For the position, SeatMapWnd offers ScreenToWorld and ClientSize, and SetZoom accepts a centre. The world point at the middle of the client area is therefore enough, together with the zoom. Converting through a pixel may round the point slightly, which is not worth extra state. SetZoom writes the centre it used back through the pointer, so I pass it a copy. Nothing has to be remembered between two mode changes, because a hidden map keeps its own zoom.

Some maps are skipped when recording. A map without a client area has no middle to convert. A map at exactly 1.0 already has the zoom that the reload gives it, and it may never have been laid out for the present seats, so its centre could be meaningless. Leaving it to the reload gives the same result as today. The exact comparison is safe because that value comes from the literal 1.0 passed to SetZoom.

The floor is a point I leave alone on purpose. SetFloor only stores the floor, and the panels probably have a control of their own that goes with it. Setting it from the view could make the two disagree. If a panel's Reload changes the floor, SetZoom recomputes the extent for the floor then shown and still receives the recorded centre. I would also check that the panels follow zoomChanged, so that any zoom control shows the restored value.

SwitchMode and OnFileNew need the same three steps, so a small helper in the anonymous namespace holds the recorded values, the layout check and the restoring. The header stays untouched, and the order the file comment describes still holds, with the restoring as its last step. The comment at the top and the one above finishModeChange have to mention that step, since the latter otherwise says that a fallback ends at 1.0.

Tests should pin down the round trip from Reservation at a zoom such as 4.0 to the list and back, checking both the zoom and the world point in the middle with a small tolerance. They should also cover a cancelled file choice, and a New command whose creation is called off. The opposite cases matter just as much: opening another performance from Reservation gives 1.0, and so does opening one while the list is showing and then returning to Reservation.

@@ -2,7 +2,8 @@
  * Hosts one panel per working mode in a stack and keeps m_mode as the single record of which one
  * is active. A mode change runs in a fixed order: ask about unsaved changes, set the mode, open or
  * create a file if needed, fall back to the old mode when that fails, then refresh title, panel
- * and views. Document updates come in through OnUpdate, which refreshes the current panel and the
+ * and views. When the open file stays, the maps get back the zoom and place they had before.
+ * Document updates come in through OnUpdate, which refreshes the current panel and the
  * status bar. The menu commands are registered with callbacks into this object, so they must be
  * gone before it is.
  */
@@ -20,9 +21,14 @@
 #include "view/ViewPrinter.h"
 
 #include <QDialog>
+#include <QPoint>
+#include <QSize>
 #include <QStackedLayout>
 
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace trovell {
 
@@ -118,8 +124,8 @@
         m_mode = oldMode;
 }
 
-// Also runs after a fallback to the old mode; the Reload hint then still reloads that panel and
-// puts its map zoom back to 1.0.
+// Also runs after a fallback to the old mode. The Reload hint reloads the panel and puts its map
+// zoom back to 1.0; when the open file has stayed, the callers restore the maps afterwards.
 void CTavikView::finishModeChange()
 {
     m_doc->UpdateTitle();
@@ -128,6 +134,60 @@
 }
 
 namespace {
+
+// The zoom and place of the panels' maps before a mode change, to be given back
+// to them when the change leaves the open file as it is.
+class KeptMapPlaces
+{
+public:
+    KeptMapPlaces(const SeatTable &seats, const std::array<ModePanel *, 4> &panels)
+        : m_seats(seats), m_identity(seats.GetIdentity()),
+          m_layoutRevision(seats.GetLayoutRevision())
+    {
+        for (ModePanel *panel : panels) {
+            SeatMapWnd *map = panel ? panel->Map() : nullptr;
+            if (!map)
+                continue;
+            // At 1.0 a map has what the reload gives it anyway, and it may never have been laid
+            // out for the present seats. Without a client area it has no middle to keep.
+            const QSize client = map->ClientSize();
+            if (map->GetZoom() == 1.0 || client.isEmpty())
+                continue;
+            const QPoint middle(client.width() / 2, client.height() / 2);
+            m_places.push_back({map, map->GetZoom(), map->ScreenToWorld(middle)});
+        }
+    }
+
+    // Whether the table still holds the same seats in the same places. The mode cannot tell this:
+    // choosing the current mode again may open another file and end in the same mode.
+    bool SameLayout() const
+    {
+        return m_seats.GetIdentity() == m_identity &&
+               m_seats.GetLayoutRevision() == m_layoutRevision;
+    }
+
+    void Restore() const
+    {
+        for (const Place &place : m_places) {
+            // A copy, because SetZoom writes the centre it used back.
+            WorldPoint centre = place.centre;
+            place.map->SetZoom(place.zoom, &centre);
+        }
+    }
+
+private:
+    struct Place
+    {
+        SeatMapWnd *map;
+        double zoom;
+        WorldPoint centre;
+    };
+
+    const SeatTable &m_seats;
+    uint64_t m_identity;
+    uint64_t m_layoutRevision;
+    std::vector<Place> m_places;
+};
 
 // Reservation and the reservation list work on the same open performance, so
 // moving between them keeps it open. With none open (at the start, or after
@@ -153,12 +213,17 @@
     if (!askSaveAndForget())
         return;
     const int oldMode = m_mode;
+    // Taken after the question, since a save may merge another window's changes into the seats.
+    const KeptMapPlaces places(m_doc->m_seats, m_panels);
     // Set before the file is opened, because the file to open is of the new mode's kind; oldMode
     // is kept for the way back.
     m_mode = newMode;
     if (!KeepsOpenFile(m_doc->m_seats, oldMode, newMode))
         openForMode(oldMode);
+    const bool fileStayed = places.SameLayout();
     finishModeChange();
+    if (fileStayed)
+        places.Restore();
 }
 
 void CTavikView::OnFileNew()
@@ -169,6 +234,7 @@
     if (ui::RunModal(&dlg) != QDialog::Accepted)
         return;
     const int oldMode = m_mode;
+    const KeptMapPlaces places(m_doc->m_seats, m_panels);
     m_mode = dlg.Mode();
     if (dlg.NewFile()) {
         // Starts as a failure, so a new-file choice in a mode without a creation step falls back
@@ -185,7 +251,10 @@
     } else if (!KeepsOpenFile(m_doc->m_seats, oldMode, m_mode)) {
         openForMode(oldMode);
     }
+    const bool fileStayed = places.SameLayout();
     finishModeChange();
+    if (fileStayed)
+        places.Restore();
 }
 
 void CTavikView::OnUpdate(UpdateHint hint)
@@ -213,7 +282,15 @@
             panel->Reload();
         break;
     // The list has no map to redraw, so it is reloaded whatever the hint.
-    case ReservationList: panel->Reload(); break;
+    case ReservationList:
+        panel->Reload();
+        // The reservation map keeps its zoom on the way back from the list, so a file opened
+        // meanwhile has to reset it here. A mode change that keeps the file restores it.
+        if (hint == UpdateHint::Reload) {
+            if (ModePanel *reservation = Panel(Reservation))
+                zoom(reservation);
+        }
+        break;
     default: break;
     }
     if (m_mode == Reservation && m_frame) {
